The case nothingRunsOnceEveryRunIsSaved promises that whoever reads the database the moment the monitor says nothing runs finds each run saved as it ended. It only ever starts one run, so a monitor that goes quiet while another run's save is still on its way would pass. It also checks errors, bytes and the error message on a second, later reading. Please cover several runs at once: more finishing runs than the monitor polls at a time, and rclone ending during two runs. Judge each run by what that first reading holds.

The promise in the comment above nothingRunsOnceEveryRunIsSaved is about every run: the moment the monitor says nothing runs, each run is in the database as it ended. The quit confirmation and the "has_jobs_running" answer both rest on JobStatusNotifier::hasRunningJobs(), so this is a promise worth testing properly. The present case starts exactly one copy, of src/part, and then compares saved->size() with 1.

With a single run, the interesting failure cannot occur. The monitor has to keep saying that something runs until the last of several saves has come back. Suppose it went quiet after the first save while another was still on its way. One run never produces that situation, so both present rows, "the run finishes" and "rclone ends during the run", would stay green.

There is a second weakness in the same lines. savedRunsOnceNothingRuns reads the saved runs on the first turn on which nothing runs, and the key and the files are checked on that reading. The errors, bytes and errorMessage, however, come from a fresh DbJobGroupInfo::getAll() made afterwards. If a group were first stored with stale totals and corrected a moment later, the second reading would already hold the corrected row, and the case would pass although the promise was broken.

I therefore add a runs column to the data function and keep the two existing rows with the value 1. For finishing runs I use JobStatusNotifier::maxActiveJobs + 1. The monitor polls at most maxActiveJobs jobs at once, which is 4, so five runs also bring in its queue: a run that is registered but not yet polled has to count as running too. Writing the count from the constant keeps the row meaningful if the limit ever changes.

For the row in which rclone ends I take two runs and not five. That branch waits until every group has bytes above 0 before it stops rclone, and a fifth run would get no figures while four slow copies hold all the polling places. Such a run would probably also end with a different message, because rclone would never have told the monitor of it. Two runs are enough to have two last saves on their way after rclone has gone.

Each run gets its own folder and a file whose name and size differ from the others. Run 0 copies src/part0 with q0.bin of 3000 bytes, and run 4 copies src/part4 with q4.bin of 3004 bytes. With equal sizes, figures that landed in the wrong group would go unnoticed. With these sizes, a record of run 4 that held run 3's total would show 3003 where 3004 is expected. In the slow branch the base size stays 4 * 1024 * 1024, which at 64k takes about a minute per file, so neither copy should end before the test stops rclone.

To judge the totals by the first reading, SavedRun needs more than it carries now. Its values list leaves out the key, so the positions in it no longer match the field indexes for fields after the key, and looking up bytes there would need an offset that is easy to get wrong. I let SavedRun keep the DbJobGroupInfo row itself, filled in savedRuns() next to the key. The checks can then go on using row.get with the named fields, exactly as they do today. The values and files stay as they are for whoever compares them.

The alternative would be to keep the second getAll() and search it for each key. That needs no new member, but it leaves the later reading in place, which is half of the problem. Taking the row from the snapshot makes the check stricter without dropping anything: errors, bytes, the error message, the key and the file list are all still compared.

With several runs, first() says nothing useful any more, because the rows come newest first and runs can end in any order. A small lookup by key, savedRunOfKey, answers the saved run or none. The loop then asks for JobGroupInfo::keyOfJob of every id that a copy returned. A missing run fails with its key in the message, and the size comparison against runs before the loop rules out extra records.

Take the two-run row with a monitor that goes quiet one save too early. The present case has no way to express this, since it only knows one id and one group. Under the new lines the snapshot would hold one record, and saved->size() would be 1 against the expected 2. With a correct monitor both records are there, each with the bytes and errors of its own group and with the rcloneEndedDuringRun message.

The copies are started one after the other, and each runTask returns before the next begins. I do not assert that all five are registered at the same instant, since a quick run could in principle end before the last one starts, and such a check would make the case depend on timing. The outcome asserted is right either way. In practice the monitor's cycle of about a second should make them overlap.

The single-run rows follow the same path with one turn of the loop: the file is now named q0.bin but still holds 3000 bytes, or 4 * 1024 * 1024 where rclone ends, and the same comparisons apply. What I want pinned down is that the first quiet moment already holds every started run, each with its own totals, its own file when it finished, and the reason when rclone ended. Nothing in the monitor has to change for this, because its header already states that once hasRunningJobs is false, every ended job's group is in the database as it ended.

@@ -54,9 +54,11 @@
     return testItem(remote, path).folder(isDir).withParent();
 }
 
-// A saved group as the database holds it, without its key, and its files: what must stay as it ended.
+// A saved group as the database holds it: its row, and what must stay as it ended, the row's values without
+// its key and its files.
 struct SavedRun
 {
+    DbJobGroupInfo row;
     QString key;
     QVariantList values;
     QList<QVariantList> files;
@@ -70,6 +72,7 @@
         return runs;
     for (const DbJobGroupInfo &row : rows->value()) {
         SavedRun run;
+        run.row = row;
         run.key = row.get(DbJobGroupInfo::jobGroupIdString, QString());
         for (const FieldSpec &field : DbJobGroupInfo::fieldList) {
             if (field.index != DbJobGroupInfo::jobGroupIdString.index)
@@ -127,6 +130,16 @@
     poll.start();
     loop.exec();
     return read;
+}
+
+// The run saved under that key among those read, or none.
+std::optional<SavedRun> savedRunOfKey(const QList<SavedRun> &runs, const QString &key)
+{
+    const auto found
+        = std::find_if(runs.cbegin(), runs.cend(), [&key](const SavedRun &run) { return run.key == key; });
+    if (found == runs.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // rclone's job id of a key, also of a set-aside one ("job/2@run.1").
@@ -616,16 +629,24 @@
     void nothingRunsOnceEveryRunIsSaved_data()
     {
         QTest::addColumn<bool>("rcloneEnds");
-        QTest::newRow("the run finishes") << false;
-        QTest::newRow("rclone ends during the run") << true;
-    }
-    // Whoever reads the database the moment the monitor says nothing runs finds each run saved as it ended.
+        QTest::addColumn<int>("runs");
+        QTest::newRow("the run finishes") << false << 1;
+        QTest::newRow("more runs finish than are polled at once") << false << (JobStatusNotifier::maxActiveJobs + 1);
+        QTest::newRow("rclone ends during the run") << true << 1;
+        // Each of these must be polled before rclone ends, so no more than the monitor polls at once.
+        QTest::newRow("rclone ends during two runs") << true << 2;
+    }
+    // Whoever reads the database the moment the monitor says nothing runs finds each run saved as it ended,
+    // also when several ran at once.
     void nothingRunsOnceEveryRunIsSaved()
     {
         QFETCH(bool, rcloneEnds);
-        TestDir dir;
-        const QByteArray content(rcloneEnds ? 4 * 1024 * 1024 : 3000, 'q');
-        dir.createFile(u"src/part/q.bin"_s, content);
+        QFETCH(int, runs);
+        TestDir dir;
+        // Each run copies a folder of its own, whose one file has a name and a size no other run's has.
+        const int baseSize = rcloneEnds ? 4 * 1024 * 1024 : 3000;
+        for (int run = 0; run < runs; ++run)
+            dir.createFile(u"src/part%1/q%1.bin"_s.arg(run), QByteArray(baseSize + run, 'q'));
         dir.createDir(u"dst"_s);
         RcloneDaemon rclone;
         RcloneDaemon::Options options;
@@ -634,32 +655,45 @@
         QVERIFY2(rclone.start(options), rclone.output().constData());
         selectConnection(rclone.address(), rclone.user(), rclone.password());
         const QString fs = rclone.aliasFor(dir);
-        const auto id = runTask(FileOperation::copyFileItems(ViewRef(), { recordsItem(fs, u"src/part"_s, true) },
-                                                             recordsItem(fs, u"dst"_s, true), wholeRemote(fs)));
-        QVERIFY(id && *id > 0);
-        const JobGroupInfoPtr group = JobGroupManager::instance().getJobGroupInfo(JobGroupInfo::keyOfJob(*id));
-        QVERIFY(group);
+        QList<qint64> ids;
+        QList<JobGroupInfoPtr> groups;
+        for (int run = 0; run < runs; ++run) {
+            const QString folder = u"src/part%1"_s.arg(run);
+            const auto id = runTask(FileOperation::copyFileItems(ViewRef(), { recordsItem(fs, folder, true) },
+                                                                 recordsItem(fs, u"dst"_s, true), wholeRemote(fs)));
+            QVERIFY(id && *id > 0);
+            const JobGroupInfoPtr group = JobGroupManager::instance().getJobGroupInfo(JobGroupInfo::keyOfJob(*id));
+            QVERIFY(group);
+            ids.append(*id);
+            groups.append(group);
+        }
         if (rcloneEnds) {
-            QTRY_VERIFY_WITH_TIMEOUT(group->bytes > 0, kRunTimeoutMs);
+            for (const JobGroupInfoPtr &group : std::as_const(groups))
+                QTRY_VERIFY_WITH_TIMEOUT(group->bytes > 0, kRunTimeoutMs);
             rclone.stop();
         }
 
+        // Every check is made on this one reading: a later one could find what was saved too late.
         const std::optional<QList<SavedRun>> saved = savedRunsOnceNothingRuns(kRunTimeoutMs);
         QVERIFY(saved);
-        QCOMPARE(saved->size(), 1);
-        QCOMPARE(saved->first().key, JobGroupInfo::keyOfJob(*id));
-        const auto rows = runTask(DbJobGroupInfo::getAll());
-        QVERIFY(rows && *rows);
-        const DbJobGroupInfo row = rows->value().first();
-        QCOMPARE(row.get(DbJobGroupInfo::errors), std::optional<qint64>(rcloneEnds ? qint64(group->errors) : 0));
-        QCOMPARE(row.get(DbJobGroupInfo::bytes), std::optional<qint64>(group->bytes));
-        if (rcloneEnds) {
-            QCOMPARE(row.get(DbJobGroupInfo::errorMessage),
-                     std::optional<QString>(AppLocalizations::of(nullptr)->rcloneEndedDuringRun()));
-        } else {
-            QCOMPARE(group->bytes, qint64(content.size()));
-            QCOMPARE(saved->first().files.size(), 1);
-            QCOMPARE(saved->first().files.first().value(DbTransferredItem::name.index).toString(), u"q.bin"_s);
+        QCOMPARE(saved->size(), runs);
+        for (int run = 0; run < runs; ++run) {
+            const QString key = JobGroupInfo::keyOfJob(ids.at(run));
+            const std::optional<SavedRun> kept = savedRunOfKey(*saved, key);
+            QVERIFY2(kept.has_value(), qPrintable(key));
+            const JobGroupInfoPtr group = groups.at(run);
+            const DbJobGroupInfo row = kept->row;
+            QCOMPARE(row.get(DbJobGroupInfo::errors), std::optional<qint64>(rcloneEnds ? qint64(group->errors) : 0));
+            QCOMPARE(row.get(DbJobGroupInfo::bytes), std::optional<qint64>(group->bytes));
+            if (rcloneEnds) {
+                QCOMPARE(row.get(DbJobGroupInfo::errorMessage),
+                         std::optional<QString>(AppLocalizations::of(nullptr)->rcloneEndedDuringRun()));
+            } else {
+                QCOMPARE(group->bytes, qint64(baseSize + run));
+                QCOMPARE(kept->files.size(), 1);
+                QCOMPARE(kept->files.first().value(DbTransferredItem::name.index).toString(),
+                         u"q%1.bin"_s.arg(run));
+            }
         }
     }
 
